Saving an alias silently deletes data from aliases.json. When the file holds a member whose value is not a string, for instance a number or an object put there by hand or by another version of the program, that member is ignored on reading, which is fine. However, the next save of any alias then writes the file without it, and nothing tells the user. A save should change the member of its own id and keep the other members with their values, whatever their kind. Files that hold strings alone should be written just as they are today.

The loss comes from the type that a save works on. save_alias turns the parsed object into an AliasMap through aliases_of, changes that map, and builds a fresh Json object from it. aliases_of copies a member only if value.is_string() holds, and AliasMap can hold nothing but strings. Any other member is therefore gone before the alias is even changed, and the object handed to write_own_file no longer contains it.

The filter itself is right for reading. A number or an object is no name that could be displayed for a settings file, so skipping it alone is sensible. The comment in aliases_of shows that the author already thought about the next save, but only about the string members: they survive, while the skipped member does not. What is wrong is that one conversion serves two purposes, answering which aliases there are and deciding what the file will contain.

Take a file with "95000002": "Pilot" and "95000003": {"name": "Scout"}, and save "  Main\t" for id "95000001". Under the present lines aliases_of gives a map with "95000002" alone, the trimmed "Main" joins it, and the written object has two members, "95000001" and "95000002". The object under "95000003" is lost, although the user touched a different id. Under the new lines all of the parsed members enter the map, "95000001" is set to "Main", and the written object has three members, with {"name": "Scout"} still under "95000003".

I give the save its own representation, a std::map from member name to Json, called MemberMap. members_of fills it from the parsed object without looking at the kind of a value, set_alias_member changes the one id, and object_of turns the map back into an object. aliases_of then no longer takes part in saving, so its filter cannot affect what is written. I cannot widen AliasMap instead: it is the public result of load_aliases, and callers compare it and look strings up in it.

The more obvious alternative is to change the parsed Json in place and write it back. That would also keep the odd members, but it would alter the order of the file. Json here keeps members in the order in which they were read, so a new id would land at the end, whereas today a save writes the ids in the sorted order of AliasMap. A std::map keyed by the same std::string type sorts in the same way, so a file of strings alone comes out with the same members in the same order as now. Members of other kinds take their place in that order by name.

Another option would be to treat a file with such a member as broken and move it aside before the save. I reject that because the file does parse and its other aliases are good. The user would lose the use of all of them for the sake of one odd value, which is precisely what the comment in aliases_of wants to avoid.

The id being saved needs a decision when its own member is not a string. Giving it an alias replaces the value, whatever it was, because the user has asked for that name. Clearing the alias, with an absent or blank text, erases the member. Saving a blank alias for "95000003" in the example therefore leaves "95000002" alone in the file, which is also what the present lines produce. So for the id concerned the outcome does not change, and the rule stays simple: a save decides about its own member and carries the others over.

When there is nothing parsed to start from, saved is empty and the map starts empty, as the AliasMap does today. Moving *saved into members_of is safe, since nothing after that point reads it, and it avoids copying values that may be large. object_of moves each value on into append_new_member. That function expects a name the object does not hold yet, and the keys of a map guarantee this, so I keep the reason for using it in the comment there.

What is kept is the value and not its spelling. A kept number or nested object passes through the parser and the writer, so its white space may change and a number may be written in another notation. That seems acceptable for a file that each save already rewrites as a whole. The comment in aliases_of has to change, because after this a save no longer depends on the map that function returns. The includes gain map for the new type and utility for std::move.

A test should write a file with a string, a number and a nested object, save an alias for a fourth id, parse the file again and expect the number and the object unchanged beside both strings. It should also check that load_aliases still returns the strings alone. Two further cases are useful: setting and clearing an alias on an id whose member is not a string, and a file of strings alone in unsorted order, whose ids must come out sorted after the save.

@@ -10,8 +10,10 @@
 #include "support/json_members.hpp"
 #include "support/utf8.hpp"
 
+#include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace corvel_core {
 
@@ -21,6 +23,10 @@
 }
 
 namespace {
+
+// Every member of aliases.json by name, the aliases and the values of other kinds alike, in the order a save writes
+// them.
+using MemberMap = std::map<std::string, Json>;
 
 // Serialises the read, change and write of aliases.json within the process, so overlapping saves keep both changes.
 std::mutex& aliases_file_mutex()
@@ -32,11 +38,42 @@
 AliasMap aliases_of(const Json& object)
 {
     AliasMap aliases;
-    // One member of another kind is skipped alone: dropping the whole map would let the next save wipe every alias.
+    // A member of another kind is no alias and is skipped alone, so that the others still name their files. A save
+    // does not go through this map: it keeps such a member in the file (members_of).
     for (const auto& [id, value] : object.items())
         if (value.is_string())
             aliases[id] = value.get<std::string>();
     return aliases;
+}
+
+// The members of a parsed aliases.json, whatever their kind, moved out of it.
+MemberMap members_of(Json object)
+{
+    MemberMap members;
+    for (auto member = object.begin(); member != object.end(); ++member)
+        members.insert_or_assign(member.key(), std::move(member.value()));
+    return members;
+}
+
+// Makes the trimmed alias the value of the id's member, whatever kind it held before, or removes that member when the
+// alias is absent or blank.
+void set_alias_member(MemberMap& members, const std::string& id, const std::optional<std::string>& alias)
+{
+    const std::string_view trimmed = alias ? trim_white_space(*alias) : std::string_view{};
+    if (trimmed.empty())
+        members.erase(id);
+    else
+        members[id] = std::string(trimmed);
+}
+
+// The members as one object, in the map's order.
+Json object_of(MemberMap members)
+{
+    Json object = Json::object();
+    // The map's names are unique: appended without the object's search per name.
+    for (auto& [name, value] : members)
+        append_new_member(object, name, std::move(value));
+    return object;
 }
 
 } // namespace
@@ -70,17 +107,10 @@
     });
     if (!set_aside)
         return std::unexpected(std::move(set_aside.error()));
-    AliasMap aliases = saved ? aliases_of(*saved) : AliasMap{};
-    const std::string_view trimmed = alias ? trim_white_space(*alias) : std::string_view{};
-    if (trimmed.empty())
-        aliases.erase(id);
-    else
-        aliases[id] = std::string(trimmed);
-    Json object = Json::object();
-    // The map's ids are unique: appended without the object's search per name.
-    for (const auto& [alias_id, text] : aliases)
-        append_new_member(object, alias_id, text);
-    return write_own_file(object, aliases_path(paths.data_dir), std::move(*set_aside));
+    // Only this id's member changes: the others go back into the file with their values, also those that are no alias.
+    MemberMap members = saved ? members_of(std::move(*saved)) : MemberMap{};
+    set_alias_member(members, id, alias);
+    return write_own_file(object_of(std::move(members)), aliases_path(paths.data_dir), std::move(*set_aside));
 }
 
 Result<std::string> display_name_for_file(const AppPaths& paths, const std::filesystem::path& settings_file)
